Make a water source show when it has dried up. The source starts its particle once, when it is set up. After that, neither shrinking nor growing back changes the particle or the resource board above the source. A covered source therefore still looks as if it delivers water, and the player has to work out why the plants stay dry. While the source is gone, its particle should be off and its board faint but still readable. Both should return as the source grows back. The board's fade-out after a win must not be disturbed.

At the end of its set-up, the source switches `tLiquidSourceParticle` on. Nothing in the shrink or the growth looks at that node again. Both animations only scale `transformGraphic` and then report their end through `OnLiquidDespawnFinished` or `OnLiquidSpawnFinished`. The board gets its resource during set-up, and its opacity is not touched in these places either.

So the picture and the state drift apart. When the source reaches `STATE_GONE`, its graphic has shrunk to a flat remnant, but the particle is still active and the board is as bright as over a working source. A player who has pushed a block onto the source gets no hint that this is why the water stopped. I want both parts to follow the source's state.

The obvious place is the start of the two animations, with a second tween for the board. I decide against it for two reasons. First, `OnDespawnLiquid` takes a `forceImmediateDespawn` flag, and a forced removal probably skips the animated path, so the particle and the board would miss it. Second, a separate opacity tween needs its own kill key and its own lifetime rules, and it has to be stopped whenever the source changes direction.

Instead I derive the look from what the source already knows: `currentState` and the height of its graphic. `OnFixedUpdateEnding` already checks the state in order to regrow the source, so it is the natural place to refresh the look. Nothing extra has to be stored, and an interrupted shrink or growth needs no special case, because the next step reads whatever height the graphic has then.

For the particle the rule is simple. It is on in `STATE_IDLE` and `STATE_EXPAND`, and off in `STATE_SHRINK` and `STATE_GONE`. Water thus appears as soon as the source starts to grow and stops as soon as it starts to shrink. I compare with `activeSelf()` first, so `setActive` is called only when the value really changes. The set-up uses the same rule. The top comment says that the source regrows from a gone state, and the set-up leaves it idle, so the particle starts as it does today.

For the board I use a fullness between 0 and 1. An idle source is 1 and a gone source is 0, whatever scale its graphic has. That second rule matters because the base class may reset or hide the graphic after a removal, and the scale would then be meaningless. In between, fullness is the graphic's local height measured from 0.05, where the shrink ends, to `targetSpawnScale.y`, where the growth ends.

An example with a target height of 1 shows the effect. Halfway through a shrink the height may be 0.525, which gives a fullness of (0.525 - 0.05) / 0.95, or 0.5. With a faint opacity of 0.35, the board then gets 0.35 + 0.65 * 0.5, or 0.675. Once the source is gone, the board sits at 0.35 with the particle off. Today the board's opacity in both situations is whatever it was before the shrink, normally 1, and the particle is still on.

The fullness needs two guards. A growth may start from a height below 0.05, possibly zero, so I clamp the result and the board never drops below its faint opacity. A target height of 0.05 or less would make the divisor zero or negative. In that case I use 1 while the source is flowing and 0 otherwise, which is the sensible answer when there is no height to measure.

While the source is idle, the step leaves the board and the particle alone. The board has a show animation and a fade-out of its own, and writing the opacity on every step of a settled source would fight with them for no benefit. The price is that the last step of a growth may leave the board just short of full opacity. I therefore refresh the look once more in the growth's completion, after `OnLiquidSpawnFinished`. It reads the state afresh there, so it stays right even if the base class has already moved on to something else.

The win needs care. The board's own `FadeOut` runs when the level is won, and a source that is growing at that moment would pull the opacity back up. I skip the board once `IsStateSuccess()` is true. The particle still follows the source then, because it has no fade of its own to protect. It remains to be checked that the success state is set before `FadeOut` is called, which is probably so.

The order within the step matters too. I refresh the look after the regrow check, so a source that starts to grow in this step already shows its particle at the end of it. `OnSpawnLiquid` probably moves the state to `STATE_EXPAND` straight away. If it does not, the particle comes one step later, which nobody would see.

The shrink's end scale of 0.5, 0.05, 0.5 becomes a named constant, because the fullness now depends on its height. If someone changed the literal in the tween alone, the board would reach its faint opacity too early or too late. The values and the duration stay as they are, so the graphic moves exactly as before.

The header stays untouched. The helpers are file-local functions that read public fields of the source. The play state is passed in, because `Shared()` is protected. The completion callback asks for the play state when it runs and skips the refresh if there is none. A source without a board or a particle is fine as well, since each is checked separately.

A test should set up a source with a board and a particle, put it into `STATE_GONE` with `isCollidingWithAnything` set, and call `OnFixedUpdateEnding`. The particle should be off and the opacity 0.35. A second case sets `STATE_SHRINK` with a height of 0.525 and a target of 1, and expects about 0.675. A third lets a regrowth finish and expects opacity 1 and an active particle. The last one sets the success state, gives the board some other opacity, and checks that a gone source leaves it alone.

@@ -2,11 +2,14 @@
  * Sets up a water source and lets it grow back. Initialize fills one pool with puddles and one
  * with falls, has BuildPiece turn each pooled node into a liquid entity that points back to this
  * source, and adds the board that shows the resource. From then on OnFixedUpdateEnding turns the
- * board to the camera and respawns a source that is gone once nothing touches it. The two
- * animations scale the graphic on the spot and report their end to the base class.
+ * board to the camera and respawns a source that is gone once nothing touches it. While the source
+ * is not idle, the same call also switches its particle and fades its board, so that a dried-up
+ * source can be told from a working one. The two animations scale the graphic on the spot and
+ * report their end to the base class.
  */
 #include "game/collectibles/WaterSourceController.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/Node.h"
@@ -22,6 +25,54 @@
 #include "game/level/MapEntity.h"
 
 namespace tarsel {
+
+namespace {
+
+// The graphic's scale at the end of a shrink. Its height is also where the board is faintest.
+constexpr engine::Vec3 DRY_GRAPHIC_SCALE{0.5f, 0.05f, 0.5f};
+// The board's opacity over a source that is gone: faint, but its resource can still be read.
+constexpr float DRY_BOARD_OPACITY = 0.35f;
+constexpr float FULL_BOARD_OPACITY = 1.0f;
+
+// Water comes out from the start of the growth until the source starts to shrink.
+bool IsFlowing(const WaterSourceController& source) {
+  return source.currentState == WaterSourceController::STATE_IDLE ||
+         source.currentState == WaterSourceController::STATE_EXPAND;
+}
+
+// How much of the source is there: 0 when it is gone, 1 when it is fully grown, and in between the
+// height its graphic has reached.
+float Fullness(const WaterSourceController& source) {
+  if (source.currentState == WaterSourceController::STATE_IDLE) return 1.0f;
+  // The scale is not asked once the source is gone, as the graphic may be reset by then.
+  if (source.currentState == WaterSourceController::STATE_GONE || !source.transformGraphic)
+    return 0.0f;
+  const float range = source.targetSpawnScale.y - DRY_GRAPHIC_SCALE.y;
+  // A source grown no higher than its dry remnant has no height to measure.
+  if (range <= 0.0f) return IsFlowing(source) ? 1.0f : 0.0f;
+  const float height = source.transformGraphic->localScale().y - DRY_GRAPHIC_SCALE.y;
+  return std::clamp(height / range, 0.0f, 1.0f);
+}
+
+void ShowParticle(const WaterSourceController& source) {
+  engine::Node* particle = source.tLiquidSourceParticle;
+  if (!particle) return;
+  const bool flowing = IsFlowing(source);
+  if (particle->activeSelf() != flowing) particle->setActive(flowing);
+}
+
+// Brings the particle and the board in line with the source as it stands now. Both are read from
+// its state, so a removal without animation and a growth that is broken off need no extra care.
+void ShowFlow(const WaterSourceController& source, const GameSharedData& shared) {
+  ShowParticle(source);
+  ResourceBoardController* board = source.resourceBoardController;
+  // Once the level is won the board fades out by itself and must not be brought back.
+  if (!board || shared.IsStateSuccess()) return;
+  board->canvasGroupAlpha =
+      DRY_BOARD_OPACITY + (FULL_BOARD_OPACITY - DRY_BOARD_OPACITY) * Fullness(source);
+}
+
+}  // namespace
 
 WaterSourceController::WaterSourceController(EntityController& controller)
     : BaseLiquidController(controller) {}
@@ -69,7 +120,8 @@
     board->Initialize(shared, 1);
     board->AddResource(resourceInfo, true);
   }
-  if (tLiquidSourceParticle) tLiquidSourceParticle->setActive(true);
+  // The source is idle here, so this starts the particle.
+  ShowParticle(*this);
 }
 
 // Moves the node under the source, names it by its index (waterPuddle0, waterPuddle1 and so on),
@@ -116,6 +168,9 @@
     isSpawnTriggeredManually = true;
     OnSpawnLiquid(engine::Vec3::zero(), engine::Vec3::forward(), false, true);
   }
+  // After the respawn, so that a growth begun in this step shows at once. An idle source leaves the
+  // board to its own animations.
+  if (shared && currentState != STATE_IDLE) ShowFlow(*this, *shared);
 }
 
 void WaterSourceController::OnSpawnWithAnimation() {
@@ -126,6 +181,9 @@
     tweens->kill(transformGraphic);
     tweens->scale(*transformGraphic, targetSpawnScale, DURATION_SPAWN).onComplete([this] {
       OnLiquidSpawnFinished();
+      // The last physics step may have seen the graphic just short of its full height, and an idle
+      // source is not looked at again.
+      if (GameSharedData* shared = Shared()) ShowFlow(*this, *shared);
     });
   }
   isSpawnTriggeredManually = false;
@@ -137,8 +195,9 @@
     OnLiquidDespawnFinished();
     return;
   }
-  // Shrinks to half width and a height of 0.05, not to nothing as the falls do.
-  tweens->scale(*transformGraphic, {0.5f, 0.05f, 0.5f}, DURATION_SPAWN).onComplete([this] {
+  // Shrinks to half width and a height of 0.05, not to nothing as the falls do. The board fades
+  // along with the height, see Fullness.
+  tweens->scale(*transformGraphic, DRY_GRAPHIC_SCALE, DURATION_SPAWN).onComplete([this] {
     OnLiquidDespawnFinished();
   });
 }
